The "Ativas" server test lists the active effects of just one character, so nothing checks that two players' characters, listed in turn through the same service, each get their own effects and rounds left. Rounds shown from the wrong character would mislead a player in combat. Please cover two characters of the same campaign who share an action and have a master's grant each, with different rounds left. The second one's row from another campaign must stay out. His rows must be stored under his own character. The existing golden checks must stay as strict as they are.

The golden test signs in player one, calls `Acoes::Listar` once and compares the whole list. The rows of another owner and of another campaign appear there only as things that must be absent. No character other than `p1` is ever the one being listed, and the service never lists a second time within a test.

That leaves a gap in what the suite is for. `TServicoAcoes` keeps a duration cache that the listing loads from the owner's rows and empties at the end. The golden test ends with `EXPECT_FALSE(svc.RodsCarregado())`, which says that the cache is empty after one listing. It does not show that a second listing, for another owner, computes its rounds from that owner's rows.

The case that exposes such a mix-up is two characters with the same action and origin but different rounds. If both have action 130 with origin `AÇA_130`, neither the action number nor the origin can tell their durations apart. Only the owner can. With different actions on each character, a leaked duration could go unnoticed, because no item of the second list would look it up.

The fixture gets in the way of writing this today. `ativo` always stores `p1` in `ID_PER`, whatever owner `tipo` names. The golden test relies on that for its foreign row, where `TIPO` alone marks the other owner. For a character who is really listed, though, a row whose `TIPO` says `PDJ_` plus `p2` while `ID_PER` says `p1` is not what the program would probably store. It could also meet an ownership rule on the server, which I would have to check.

So `ativo` takes an optional last argument for the character. A default argument cannot name the non-static member `p1`, so the default is an empty string and the insert falls back to `p1` when it is empty. For example, `ativo("PDJ_" + p2, a, 155, "Caído", "AÇA_155", 1, 2)` stores `p1` in `ID_PER` both now and afterwards. The same call with `p2` at the end stores `p2`, which the present helper cannot do. The existing calls therefore keep their rows and the golden case keeps its meaning.

The sign-in is the second obstacle, since the eight `Sessao()` assignments are written out for player one inside the golden test. I move them into a fixture member, `naFicha`, which takes the token, the user and the character, and keep the same values for everything else. The shared support header has `JogadorUmNaFicha`, but it serves player one only and also sets `FormReady`, which this suite does not set. Using it would change the golden set-up and still not sign in player two.

The third piece is the text built for each item. Both tests should compare complete lists in the same format, so the loop with its `arg` calls becomes the function `Linhas`. The format string and the order of the fields stay as they are, and the golden test still compares the result with the same expected strings. A second copy of the loop would be shorter to introduce, but the two formats could then drift apart.

In the new test the first character has action 130 with `RODADA` 1 and `RODS` 4, and a grant with 1 and 11. His list must show 3 and 10 rounds left. The second has action 130 with 2 and 9, action 155 with 1 and 2, and a grant with 1 and 6, so his list must show 7, 1 and 5. If the first character's durations survived into the second listing, his "Atordoado" could read "Restam: 3 Rodadas" instead of "Restam: 7 Rodadas", and the comparison would fail.

I choose the second character's rows so that the expected order does not hang on a detail that the golden list leaves open. That list shows a catalogue action ahead of the grants, but it has only one such action. With "Atordoado", "Caído" and "Maldição do Mestre" inserted in that sequence, the order of insertion, the order by name and the order with grants last all agree. The test is about whose rows and rounds appear, so it should not fail over a sorting rule that it does not mean to pin down.

The second character also gets a "Caído" row in campaign `b` with the same action and origin as the one in campaign `a`, but with `RODS` 9. If that row came through, there would be either an extra item or 8 rounds in place of 1. The heights follow from the step of 61 that the golden list uses: two items give 122 and three give 183.

Both listings use the same `svc` and the same `retornos`, because a fresh service would hide exactly the leak I am after. The recorder appends in call order, so after two listings it must hold 6000, 500, 6000, 500. This also shows that the second listing slows the pollers and puts them back again. I check `RodsCarregado()` after each listing, so that a failure shows which one left the cache loaded. Between the two listings the session's token changes, and the data module sends the session's current token, so the module does not need to be recreated.

Two comments need attention as well. The one on `ativo` states that `ID_PER` is always `p1`, which stops being true. The one in `SetUp` explains the emptied table by the golden test alone, while the new test compares complete lists too and depends on the same clean start. No production code changes, and every check of the golden test remains.

@@ -1,6 +1,7 @@
 // "Ativas" of a player's character over a real tavro-server: one read of his rows of the
 // campaign through the gate, every active row listed once by its origin, each grant by its
-// own row, and nothing of another owner or campaign.
+// own row, and nothing of another owner or campaign, also when two players' characters are
+// listed one after the other through the same service.
 #include "World.h"
 #include "JogoServidor.h"
 #include "PrintQt.h"
@@ -26,6 +27,21 @@
     QList<int> intervalos;
     void Intervalo(int ms) override { intervalos << ms; }
 };
+
+// One text per item, so that a whole list compares in one check. Each arg call fills the lowest
+// markers still open, so the order of the calls is the order of the fields: tag, tagString, name,
+// second line, style, then height@top.
+QStringList Linhas(const Acoes::TModeloLista &m)
+{
+    QStringList linhas;
+    for (const Acoes::TItemLista &i : m.itens)
+        linhas << QStringLiteral("%1|%2|%3|%4|%5|%6@%7")
+                      .arg(i.tag)
+                      .arg(i.tagString, i.nome, i.linha2, i.estilo)
+                      .arg(i.altura)
+                      .arg(i.topo);
+    return linhas;
+}
 
 class ListaAtivasServidor : public WorldSuite<ListaAtivasServidor> {
 public:
@@ -46,7 +62,7 @@
         b = world->s(world->otherCmp);
         p1 = world->s(world->per1);
         p2 = world->s(world->per2);
-        // The golden test compares the complete list, so a row left in the table would show up as
+        // The tests compare complete lists, so a row left in the table would show up as
         // an extra item.
         world->server.sql("DELETE FROM campanha.ativos");
         NovaSessaoNoServidor(pasta, *world);
@@ -70,13 +86,28 @@
         DesfazModulo();
     }
 
+    // The player signed in, on the sheet of his character `per` in campaign a.
+    void naFicha(const std::string &token, int64_t usuario, const std::string &per)
+    {
+        Sessao().vToken = QString::fromStdString(token);
+        Sessao().vID_USU = QString::number(usuario);
+        Sessao().vID_PER = QString::fromStdString(per);
+        Sessao().vID_CMP = QString::fromStdString(a);
+        Sessao().vPDJ = true;
+        Sessao().vTema = 1;
+        Sessao().OrgPDJ = "Ficha";
+        Sessao().CallingFormName = "FrmFichas";
+    }
+
     // Inserts one row straight into the server's table. The texts are joined into the SQL
-    // unescaped, so they must hold no single quote. ID_PER is p1 whatever owner tipo names.
+    // unescaped, so they must hold no single quote. ID_PER is `per`, or p1 when that is empty,
+    // whatever owner tipo names.
     void ativo(const std::string &tipo, const std::string &cmp, int id, const std::string &acao, const std::string &org,
-               int rodada, int rods)
+               int rodada, int rods, const std::string &per = {})
     {
         world->server.insert("INSERT INTO campanha.ativos (ID_PER, ID_CMP, TIPO, ID_AÇA, ACAO, BENEFICIOS, RODADA, "
-                             "RODS, ORG) VALUES (" + p1 + ", " + cmp + ", '" + tipo + "', " + std::to_string(id) +
+                             "RODS, ORG) VALUES (" + (per.empty() ? p1 : per) + ", " + cmp + ", '" + tipo + "', " +
+                             std::to_string(id) +
                              ", '" + acao + "', '', " + std::to_string(rodada) + ", " + std::to_string(rods) + ", '" +
                              org + "')");
     }
@@ -101,26 +132,10 @@
     // ID_PER is still p1 here, so TIPO alone marks this row as another owner's.
     ativo("PDJ_" + p2, a, 155, "Caído", "AÇA_155", 1, 2);     // another character
 
-    Sessao().vToken = QString::fromStdString(world->tJog1);
-    Sessao().vID_USU = QString::number(world->jog1);
-    Sessao().vID_PER = QString::fromStdString(p1);
-    Sessao().vID_CMP = QString::fromStdString(a);
-    Sessao().vPDJ = true;
-    Sessao().vTema = 1;
-    Sessao().OrgPDJ = "Ficha";
-    Sessao().CallingFormName = "FrmFichas";
-
+    naFicha(world->tJog1, world->jog1, p1);
     const Acoes::TModeloLista m = Acoes::Listar("0", "", svc, retornos);
     ASSERT_TRUE(m.erro.isEmpty()) << m.erro.toStdString();
-    QStringList linhas;
-    // Each arg call fills the lowest markers still open, so the order of the calls is the order of
-    // the fields: tag, tagString, name, second line, style, then height@top.
-    for (const Acoes::TItemLista &i : m.itens)
-        linhas << QStringLiteral("%1|%2|%3|%4|%5|%6@%7")
-                      .arg(i.tag)
-                      .arg(i.tagString, i.nome, i.linha2, i.estilo)
-                      .arg(i.altura)
-                      .arg(i.topo);
+    const QStringList linhas = Linhas(m);
     // The rounds left are RODS minus RODADA: 4 - 1 = 3 for the first row and 4 - 2 = 2 for the
     // second grant. The order goes by kind of origin, not by insertion, and each top is 61 below
     // the one before.
@@ -148,4 +163,39 @@
     EXPECT_FALSE(svc.RodsCarregado());
 }
 
-}
+TEST_F(ListaAtivasServidor, TwoCharactersListedInTurnEachGetTheirOwnRowsAndRounds)
+{
+    // Action 130 and the grant have the same number and origin on both characters, so rounds
+    // kept from the first listing would show in the second.
+    ativo("PDJ_" + p1, a, 130, "Atordoado", "AÇA_130", 1, 4);
+    ativo("PDJ_" + p1, a, 50, "Bênção do Mestre", "AÇA_50", 1, 11);
+    ativo("PDJ_" + p2, a, 130, "Atordoado", "AÇA_130", 2, 9, p2);
+    ativo("PDJ_" + p2, a, 155, "Caído", "AÇA_155", 1, 2, p2);
+    ativo("PDJ_" + p2, a, 50, "Maldição do Mestre", "AÇA_50", 1, 6, p2);
+    ativo("PDJ_" + p2, b, 155, "Caído", "AÇA_155", 1, 9, p2); // another campaign
+
+    naFicha(world->tJog1, world->jog1, p1);
+    const Acoes::TModeloLista m1 = Acoes::Listar("0", "", svc, retornos);
+    ASSERT_TRUE(m1.erro.isEmpty()) << m1.erro.toStdString();
+    EXPECT_EQ(Linhas(m1), (QStringList{
+                              "2|130|Atordoado|Restam: 3 Rodadas|StyleAtivoM|37@0",
+                              "1|50|Bênção do Mestre|Restam: 10 Rodadas|StyleAtivoM|37@61",
+                          }));
+    EXPECT_EQ(m1.altura, 122);
+    EXPECT_FALSE(svc.RodsCarregado());
+
+    naFicha(world->tJog2, world->jog2, p2);
+    const Acoes::TModeloLista m2 = Acoes::Listar("0", "", svc, retornos);
+    ASSERT_TRUE(m2.erro.isEmpty()) << m2.erro.toStdString();
+    EXPECT_EQ(Linhas(m2), (QStringList{
+                              "2|130|Atordoado|Restam: 7 Rodadas|StyleAtivoM|37@0",
+                              "2|155|Caído|Restam: 1 Rodadas|StyleAtivoM|37@61",
+                              "1|50|Maldição do Mestre|Restam: 5 Rodadas|StyleAtivoM|37@122",
+                          }));
+    EXPECT_EQ(m2.altura, 183);
+    EXPECT_FALSE(svc.RodsCarregado());
+    // Each listing slows the pollers and puts them back.
+    EXPECT_EQ(retornos.intervalos, (QList<int>{6000, 500, 6000, 500}));
+}
+
+}
